The message history can only be fetched as an HTML table, so a script or terminal user has to strip markup to read it. `GET /messages.txt` should return the same history as UTF-8 plain text: newest first, each message starting a new line with its time, continuation lines of a multi-line message indented, and an empty body when there are no messages. `HEAD` should work there too.

The dispatch in `socketReadyRead` knows three outcomes. An unserved method gets `kNotImplemented`, a GET or HEAD whose path starts with `/favicon` gets the icon, and everything else falls through to `replyMessages`, which renders the history as an HTML table. A request for `/messages.txt` therefore already succeeds today, but it returns the HTML page. That suits a browser, but it is awkward for someone who wants to pipe the recent warnings into `grep` or read them in a terminal, because they have to remove the tags first and probably undo HTML escaping as well.

I want a second rendering selected by the path, tested in the same prefix style as the favicon branch. Choosing by the `Accept` header would mean parsing headers, while this dispatch works from the start of the request alone. A path is also easier to type and to bookmark. The rendering can be a function local to this source file that receives the two lists, so the class interface stays as it is and `replyMessages`, which the tests call directly, is not touched. A POST to the new path keeps getting the HTML page, just as a POST to `/favicon` does.

Take a history whose only message is `tlak < 5 & raste`, stored at 08:15:00 on 1 March 2024. At present `GET /messages.txt` falls into the last branch and yields the HTML table with that message in it. With the new branch the body is `2024-03-01 08:15:00 tlak < 5 & raste` followed by a newline, under the type `text/plain; charset=utf-8`. The characters `<` and `&` stay as they are, because plain text needs no escaping.

Line breaks inside a message need care, since a reader of the text expects a timestamp to mark where a message starts. I put four spaces after every line feed within a message, so `kvar`, a line feed and `senzor 3` come out as a timestamped line with `kvar` and an indented line with `senzor 3`. The length passed to `replyHead` has to be that of the encoded bytes: a lone `č` gives 22 characters including time, space and final newline, but 23 bytes in UTF-8. An empty history gives a body of zero bytes, so a script that counts lines gets 0 and does not have to recognise a placeholder text.

HEAD needs a prefix test of its own in the new branch. The step after the dispatch then reduces the reply to what GET would have without the content, so it should apply here unchanged. The comment at the top of the file has to mention the second format, and the rule that both lists stay equally long now matters to both renderings. A test should send GET and HEAD for `/messages.txt` over a socket and check the content type, the order of two messages, an unescaped `<`, the indented continuation line and the empty history. It should also confirm that `GET /` still returns the HTML table.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bounded history of timestamped messages and renders it afresh as an HTML table for each
- * request. Messages enter through `addMessage`; `socketReadyRead` picks the page, the favicon or a
- * refusal from the start of the request, writes it and closes the socket. Texts and times sit in
- * two lists that must stay equally long, since the table pairs them by index.
+ * Keeps a bounded history of timestamped messages and renders it afresh for each request, as an
+ * HTML table or, under /messages.txt, as plain text. Messages enter through `addMessage`;
+ * `socketReadyRead` picks the page, the text, the favicon or a refusal from the start of the
+ * request, writes it and closes the socket. Texts and times sit in two lists that must stay
+ * equally long, since both renderings pair them by index.
  */
 #include "httpmessageserver.h"
 
@@ -14,6 +15,25 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+
+namespace {
+
+// The history for scripts and terminals, newest first and unescaped. Further lines of a message
+// are indented, so a line that starts with a time starts a message.
+QByteArray replyText(const QStringList &messages, const QList<QDateTime> &times)
+{
+    QString text;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        QString message = messages.at(i);
+        message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + message
+                + QLatin1Char('\n');
+    }
+    const QByteArray body = text.toUtf8();
+    return HttpLimits::replyHead("200 OK", "text/plain; charset=utf-8", body.size()) + body;
+}
+
+} // namespace
 
 HttpMessageServer::HttpMessageServer(QObject *parent)
     : TcpServer(parent)
@@ -86,6 +106,8 @@
         reply = HttpLimits::kNotImplemented;
     else if (request.startsWith("GET /favicon") || request.startsWith("HEAD /favicon"))
         reply = replyFavicon();
+    else if (request.startsWith("GET /messages.txt") || request.startsWith("HEAD /messages.txt"))
+        reply = replyText(m_messages, m_times);
     else
         reply = replyMessages();
     // HEAD: what GET would have, without the content.
